The Swapbay request block tests spell out the same trailing bytes in every expected table. The request code, the signature word and, for password requests, the state byte are copied by hand into each case, and each test sets up its raw 68-byte buffer in its own way. This hides the few bytes that distinguish one request from another. Please remove the repetition, so that a case lists only what is particular to it. Every byte checked today must stay checked, and the test for kept blocks should compare the whole block instead of two bytes.

The tests describe an expected request block as a `Bytes` map from offset to value, and `ExpectBlock` treats every offset missing from the map as 0. That is a good basis, because a stray byte anywhere in the block fails. The weakness lies in what the maps contain. Each one repeats bytes that belong to every request, so the bytes that matter for a particular case are buried among ones that never vary or that follow directly from the request.

The repeated part is easy to isolate. In each expected map the request code sits at 0x10 and the signature word at 0x1C, low byte first, with 0x44 as the high byte at 0x1D. Only the low byte differs: 0xFF for hot swap, and 0xFE for the device report, the password state and the password itself. The password cases go further and also repeat 0x17 at 0x10 and 2 at 0x1A, and they state 0x99 or 0x91 twice, once as the input and once as the expected byte at 0x19.

I want one helper, `RequestBytes`, that takes the request code, the low signature byte and the fields particular to a case, and returns the complete `Bytes` map. A function fits better than a shared constant map, because two of the three common bytes vary with the request. It also keeps `ExpectBlock` general: that function still receives a full expectation and knows nothing about requests. The alternative of giving `ExpectBlock` the request code and signature would tie a plain comparison to one block layout.

The helper takes `fields` by value and assigns 0x10, 0x1C and 0x1D in it. If a case also passed one of those offsets, the assignment would win and the value from the case would be lost silently. None of the cases needs to do that, since the request and signature are arguments in their own right. I state in the comment which offsets the helper supplies, so that the next person to add a case knows to leave them out.

The buffers are the second kind of repetition. Each test that fills a block declares `BYTE block[SWB_BLOCK_SIZE]` and then clears it with `ZeroMemory` or poisons it with `memset` and a `sizeof`. I introduce `Block`, a `std::array<BYTE, SWB_BLOCK_SIZE>`, so a cleared block is an empty initializer and a poisoned one is `block.fill(0xAA)`. The functions under test still take a `BYTE` pointer, so each call passes `block.data()`.

There is a small gain in safety here as well. `ExpectBlock` takes a `const BYTE*` today and reads `SWB_BLOCK_SIZE` bytes from it, trusting the caller to supply that many. With `const Block&` the size becomes part of the type, and a shorter buffer no longer compiles. The loop body needs no change, because indexing a `std::array` looks the same as indexing through the pointer.

The hot-swap case must keep its sequence. The test fills the block with `TRUE` and then fills the same block with `FALSE` without clearing it in between, which is what shows that the value at 0x14 goes back to 0. If I turned these requests into a table with a fresh block per row, that check would be lost without any visible sign. So I leave the calls in order and shorten only the expectations.

For "hot swap off", the present map has 0x25 at 0x10, 1 at 0x18, 0xFF at 0x1C and 0x44 at 0x1D. Under the new lines, `RequestBytes(0x25, 0xFF, {{0x18, 1}})` starts with 1 at 0x18 and adds the other three, so it yields the same four entries. Offset 0x14 is absent in both versions and is therefore still expected to be 0. The only difference is that the case now shows at a glance that 0x18 is its sole field.

The password table benefits most. Its map becomes `packed` and holds only where the keys land, which is what the test is named for. The loop copies it, writes `c.state` at 0x19 and 2 at 0x1A, and lets `RequestBytes` finish with 0x17 and 0xFE. For "three keys" the table keeps 0x1E at 0x17, 0x30 at 0x16 and 0x2E at 0x15. The completed map also has 0x91 at 0x19, 2 at 0x1A, 0x17 at 0x10, 0xFE at 0x1C and 0x44 at 0x1D, the same eight entries as now.

Taking the byte at 0x19 from `c.state` does not weaken the check. The expectation comes from the input of the case and not from anything `FillPasswordBlock` produces, and both rows already use the same value in the two places. It also says something the literals leave to the reader, namely that the block carries the state code it was given. The buffer is still filled with 0xAA first, so any byte the function fails to write still shows up as a mismatch.

`KeptBlocksRewriteOnlyTheirOwnFields` checks only offsets 0x30 and 0x1D, although its name speaks of all the fields. Once a full expectation is this short, the test can compare the whole block: the hot-swap fields plus 0x5A at 0x30. That includes both existing checks and adds the remaining offsets, such as 1 at 0x14 and 0x25 at 0x10. These values follow from the "hot swap on" case, which starts from a zeroed block, because the only difference here is the preset status byte. A failure now also prints a label and the offset.

The same ten-byte array type is written out for the password table and for the scan-code test, in its table and in its loop. I name it `Keys` and use it in all three spots. `PasswordStateCodes` moves to `Block` too, so the tests share one way of declaring a block. Its rows and expected codes stay as they are, and so does the 0xEE fill that proves every scan code is written.

Nothing outside the tests is affected, and no new include is needed, since `<array>` and `<map>` are already there. The tests themselves are what pins this down: every offset and value expected today should still be expected afterwards, and I compare the completed maps with the present ones case by case. The one thing to watch when reading the result is that a case's own map is no longer the full expectation, which is why the comment on `RequestBytes` spells out what it adds.

@@ -16,8 +16,19 @@
 namespace {
 
 using Bytes = std::map<int, BYTE>;  // offset -> value; every other byte is 0
+using Block = std::array<BYTE, SWB_BLOCK_SIZE>;
+using Keys = std::array<BYTE, 10>;  // the scan codes of a password, first key first
 
-void ExpectBlock(const BYTE* block, const Bytes& expected, const std::string& label) {
+// What a whole request block holds: `fields` and the parts that every request sets, which are the
+// request at 0x10 and the signature at 0x1C (low byte first, high byte 0x44).
+Bytes RequestBytes(BYTE request, BYTE signature_low, Bytes fields) {
+  fields[0x10] = request;
+  fields[0x1C] = signature_low;
+  fields[0x1D] = 0x44;
+  return fields;
+}
+
+void ExpectBlock(const Block& block, const Bytes& expected, const std::string& label) {
   for (int offset = 0; offset < SWB_BLOCK_SIZE; ++offset) {
     const auto it = expected.find(offset);
     EXPECT_EQ(it == expected.end() ? 0 : it->second, block[offset]) << label << ", byte 0x" << std::hex << offset;
@@ -25,58 +36,54 @@
 }
 
 TEST(SwapbayRequestTest, BlocksCarryEveryFieldWhereTheFirmwareReadsIt) {
-  BYTE block[SWB_BLOCK_SIZE];
-  // 0x10 request, 0x14 value, 0x18 argument, 0x1C signature (low byte first).
-  ZeroMemory(block, sizeof block);
-  FillHotSwapBlock(block, TRUE);
-  ExpectBlock(block, {{0x10, 0x25}, {0x14, 1}, {0x18, 1}, {0x1C, 0xFF}, {0x1D, 0x44}}, "hot swap on");
-  FillHotSwapBlock(block, FALSE);
-  ExpectBlock(block, {{0x10, 0x25}, {0x18, 1}, {0x1C, 0xFF}, {0x1D, 0x44}}, "hot swap off");
+  // 0x14 value, 0x18 argument; RequestBytes adds the request and the signature.
+  Block block = {};
+  FillHotSwapBlock(block.data(), TRUE);
+  ExpectBlock(block, RequestBytes(0x25, 0xFF, {{0x14, 1}, {0x18, 1}}), "hot swap on");
+  FillHotSwapBlock(block.data(), FALSE);
+  ExpectBlock(block, RequestBytes(0x25, 0xFF, {{0x18, 1}}), "hot swap off");
 
-  ZeroMemory(block, sizeof block);
-  FillReportBlock(block);
-  ExpectBlock(block, {{0x10, 0x24}, {0x18, 1}, {0x1C, 0xFE}, {0x1D, 0x44}}, "device report");
+  block.fill(0);
+  FillReportBlock(block.data());
+  ExpectBlock(block, RequestBytes(0x24, 0xFE, {{0x18, 1}}), "device report");
 
-  memset(block, 0xAA, sizeof block);  // the state request starts from a zeroed block
-  FillStateBlock(block);
-  ExpectBlock(block, {{0x10, 0x3F}, {0x19, 2}, {0x1C, 0xFE}, {0x1D, 0x44}}, "password state");
+  block.fill(0xAA);  // the state request starts from a zeroed block
+  FillStateBlock(block.data());
+  ExpectBlock(block, RequestBytes(0x3F, 0xFE, {{0x19, 2}}), "password state");
 }
 
 TEST(SwapbayRequestTest, KeptBlocksRewriteOnlyTheirOwnFields) {
   // The hot-swap block keeps what the firmware wrote back (its status) until the next request
   // overwrites the signature word.
-  BYTE block[SWB_BLOCK_SIZE];
-  ZeroMemory(block, sizeof block);
+  Block block = {};
   block[0x30] = 0x5A;
-  FillHotSwapBlock(block, TRUE);
-  EXPECT_EQ(0x5A, block[0x30]);
-  EXPECT_EQ(0x44, block[0x1D]);
+  FillHotSwapBlock(block.data(), TRUE);
+  ExpectBlock(block, RequestBytes(0x25, 0xFF, {{0x14, 1}, {0x18, 1}, {0x30, 0x5A}}), "hot swap over a status");
 }
 
 TEST(SwapbayRequestTest, PasswordKeysArePackedFirstKeyHighest) {
   const struct {
     const char* label;
-    std::array<BYTE, 10> keys;
+    Keys keys;
     BYTE state;
-    Bytes expected;
+    Bytes packed;  // where the keys land; the loop adds the rest of the request
   } cases[] = {
       {"ten keys",
        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
        0x99,
-       {{0x17, 0x01}, {0x16, 0x02}, {0x15, 0x03}, {0x14, 0x04},   // keys 1-4 at 0x14, key 1 in the high byte
-        {0x07, 0x05}, {0x06, 0x06}, {0x05, 0x07}, {0x04, 0x08},   // keys 5-8 at 0x04
-        {0x01, 0x09}, {0x00, 0x0A},                               // keys 9-10 at 0x00
-        {0x10, 0x17}, {0x19, 0x99}, {0x1A, 2}, {0x1C, 0xFE}, {0x1D, 0x44}}},
-      {"three keys",
-       {0x1E, 0x30, 0x2E},
-       0x91,
-       {{0x17, 0x1E}, {0x16, 0x30}, {0x15, 0x2E}, {0x10, 0x17}, {0x19, 0x91}, {0x1A, 2}, {0x1C, 0xFE}, {0x1D, 0x44}}},
+       {{0x17, 0x01}, {0x16, 0x02}, {0x15, 0x03}, {0x14, 0x04},  // keys 1-4 at 0x14, key 1 in the high byte
+        {0x07, 0x05}, {0x06, 0x06}, {0x05, 0x07}, {0x04, 0x08},  // keys 5-8 at 0x04
+        {0x01, 0x09}, {0x00, 0x0A}}},                            // keys 9-10 at 0x00
+      {"three keys", {0x1E, 0x30, 0x2E}, 0x91, {{0x17, 0x1E}, {0x16, 0x30}, {0x15, 0x2E}}},
   };
   for (const auto& c : cases) {
-    BYTE block[SWB_BLOCK_SIZE];
-    memset(block, 0xAA, sizeof block);
-    FillPasswordBlock(block, c.keys.data(), c.state);
-    ExpectBlock(block, c.expected, c.label);
+    Bytes fields = c.packed;
+    fields[0x19] = c.state;
+    fields[0x1A] = 2;
+    Block block;
+    block.fill(0xAA);
+    FillPasswordBlock(block.data(), c.keys.data(), c.state);
+    ExpectBlock(block, RequestBytes(0x17, 0xFE, fields), c.label);
   }
 }
 
@@ -87,10 +94,10 @@
     BYTE code;
   } cases[] = {{1, 0, 0x99}, {2, 0, 0x91}, {0, 0, 0x00}, {3, 0, 0x00}, {1, 0x02, 0xFF}, {0, 0x86, 0xFF}};
   for (const auto& c : cases) {
-    BYTE block[SWB_BLOCK_SIZE] = {};
+    Block block = {};
     block[0x10] = c.state;
     block[0x1D] = c.status;
-    EXPECT_EQ(c.code, PasswordStateCode(block)) << "state " << int(c.state) << ", status " << int(c.status);
+    EXPECT_EQ(c.code, PasswordStateCode(block.data())) << "state " << int(c.state) << ", status " << int(c.status);
   }
 }
 
@@ -98,7 +105,7 @@
   suite_testing::SuiteMachine suite;
   const struct {
     const char* password;
-    std::array<BYTE, 10> keys;
+    Keys keys;
   } cases[] = {
       {"abc", {0x1E, 0x30, 0x2E}},
       {"ABC", {0x1E, 0x30, 0x2E}},  // the key, not the shift state
@@ -108,7 +115,7 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    std::array<BYTE, 10> keys;
+    Keys keys;
     keys.fill(0xEE);
     suite.in_service([&] { PasswordScanCodes(c.password, keys.data()); });
     EXPECT_EQ(c.keys, keys) << '"' << c.password << '"';
